When a second document table is joined on the right without its first fixed columns, a heading merged from those columns into the remaining ones disappears, and its text is lost without any message. The heading should stay above the columns of it that are kept, so the imported header is complete.

joinRight fills each new column of s1 from the s2 position that lies skip columns past the start, and it copies whatever DocCell is stored there. A merged cell is stored only at the position where it starts, and the positions it covers are unfilled. If such a cell starts inside the first skip columns and ends beyond them, its start is never visited. The positions it covers in the kept columns arrive as blanks, so the text vanishes while the function still returns true.

Take the sizes from the comment above the function: s1 has 5 columns, s2 has 4, and fixcols is 2, so skip is 2 and shift is 3. Suppose row 1 of s2 has a cell over columns 2 to 4. Today columns 6 and 7 of s1 take s2 columns 3 and 4, which are both unfilled, and the heading is gone. With the change, column 6 holds that cell with startColumn 6 and endColumn 7. A cell over s2 columns 1 to 2 has endColumn 2, which is not greater than skip, so it is still left out.

I handle this at the first kept column only, and only when the position there is unfilled. Looking left from skip, the nearest filled cell of the row is the only one that can cover that position, because anything between them would have to be covered by the same cell. If it reaches past skip, I copy it and set startColumn to skip + 1, and the existing shift then gives both ends their s1 coordinates. Refusing the join would be the other option, but the kept part of the heading is well defined, so a refusal would block a usable table. Starting the cell at the first kept column also matters because the import probably writes a title only where a cell's start matches its position.

The row span needs no work, since startRow and endRow are copied unchanged. When the position is covered by a cell from a row above, the nearest filled cell to the left ends within the skipped columns and nothing is added. With skip 0 the search has no columns to look at, and with skip equal to s2.cols there are no new columns to fill. One visible consequence is that a heading merged across the whole of both tables now appears twice, once over each part. A test should pin the crossing cell's text and its new start and end columns, and also check that a cell ending exactly at skip stays out.

@@ -163,7 +163,9 @@
 
 // Example: s1 has 5 columns, s2 has 4 and fixcols is 2: skip is 2 and shift is 3, s1 grows to 7
 // columns, its column 6 takes s2 column 3, and that cell's start and end columns move up by 3.
-// fixcols is clamped to 0..s2.cols, so a larger value keeps none of s2.
+// fixcols is clamped to 0..s2.cols, so a larger value keeps none of s2. A cell merged from the
+// left-out columns into the kept ones stays over the kept part: with the same sizes, an s2 cell
+// over columns 2..4 becomes a cell over columns 6..7 of s1.
 bool joinRight(DocStructure &s1, const DocStructure &s2, int fixcols) {
     if (s2.rows != s1.rows) return false;
     const int skip = std::clamp(fixcols, 0, s2.cols);
@@ -174,7 +176,19 @@
     for (int r = 1; r <= s1.rows; ++r)
         for (int c = cols1 + 1; c <= s1.cols; ++c) {
             DocCell cell = s2.at(r, c - cols1 + skip);
-            // Unfilled positions are copied as they are; their zero coordinates are not shifted.
+            // The first kept column may be covered by a cell that starts in the left-out ones. Only
+            // the nearest filled cell to the left can reach here; it then starts at this column.
+            if (c == cols1 + 1 && !cell.filled)
+                for (int k = skip; k >= 1; --k) {
+                    const DocCell &left = s2.at(r, k);
+                    if (!left.filled) continue;
+                    if (left.endColumn > skip) {
+                        cell = left;
+                        cell.startColumn = skip + 1;
+                    }
+                    break;
+                }
+            // Other unfilled positions are copied as they are; their zero coordinates are not shifted.
             if (cell.filled) {
                 cell.startColumn += shift;
                 cell.endColumn += shift;
